The check that the product binary holds no simulation code overlooks part of what it searches for. It misses const member functions of namespace sim, because their mangled names put a qualifier letter between the N and the 3sim. A product binary with only such symbols would pass as clean. The check should recognise qualified member functions too, without mistaking similar names for simulation code, and tests should pin this down.

The guarantee rests on holdsSimulationCode, which reads the binary and looks for "_ZN3sim" or "N3sim". Its comment says that every symbol of namespace sim carries that prefix, but this is not true of const member functions. The Itanium mangling writes the qualifiers of a member function directly after the N of the nested name, so the letters K for const, V for volatile, and R or O for a reference qualifier can stand before 3sim. The first of the two searches also adds nothing, since any text that contains "_ZN3sim" contains "N3sim" as well.

Two names show the effect. For "_ZN3sim5BoardC1Ev" the present search answers true, and the new one does too, because the character before 3sim is N. For "_ZNK3sim5Board5levelEv" neither present pattern occurs, so a file with only that name counts as free of simulation code. The new search finds 3sim, steps back over K, reaches N and answers true. In practice a class usually leaves some unqualified symbol or type name behind as well, so the gap probably hides little today. Still, a check that something is absent should not depend on that luck.

Adding "NK3sim" as a third pattern would fix the commonest form, but combinations such as NVK and NKR would remain open, and the list would grow with each of them. Stepping back from each 3sim over the qualifier letters covers them together and keeps the rule in one place. A regular expression over a whole binary seems heavier than this needs. The loop has to go on after a rejected occurrence, because an unrelated 3sim may come before a real one. It also has to stop at the start of the data, where no character precedes the match.

The search should not become too generous either. "_ZNK4simd5widthEv" names a different namespace and has no 3sim at all. "_ZNK3app3simEv" is a function called sim inside another namespace; the character before its 3sim is p, which is neither a qualifier nor N, so it is rejected. Everything that matched "N3sim" still matches, so the expectation that the board tool binary contains simulation code keeps its basis. The product binary now faces a stricter search, which it should pass as long as it really holds none of that code.

I separate the search over bytes from the reading of the file, so that a test can pass mangled names to it directly. The two real binaries cannot show which form of name was recognised, because a single unqualified symbol in the board tool is enough for a true answer. The test should therefore cover a plain member, a vtable, a bare type name and several qualified members, and also names that must be rejected, including a lone 3sim at the start of the data. The error for an unreadable binary stays as it is.

@@ -18,20 +18,46 @@
 namespace {
 
 // Every symbol and run-time type name of namespace sim carries its mangled
-// prefix; the build keeps its symbol tables, so any such code would show.
+// prefix: an N, the qualifiers of a member function (V volatile, K const,
+// R and O for & and &&) if it has any, then 3sim.
+bool namesSimulation(const QByteArray& bytes)
+{
+    const QByteArray name("3sim");
+    const QByteArray qualifiers("VKRO");
+    for (auto at = bytes.indexOf(name); at >= 0; at = bytes.indexOf(name, at + 1)) {
+        auto before = at - 1;
+        while (before >= 0 && qualifiers.contains(bytes.at(before)))
+            --before;
+        if (before >= 0 && bytes.at(before) == 'N')
+            return true;
+    }
+    return false;
+}
+
+// The build keeps its symbol tables, so any such code would show.
 bool holdsSimulationCode(const char* path)
 {
     QFile binary(QString::fromUtf8(path));
     if (!binary.open(QIODevice::ReadOnly))
         throw std::runtime_error(std::string("cannot read ") + path);
-    const QByteArray bytes = binary.readAll();
-    return bytes.contains("_ZN3sim") || bytes.contains("N3sim");
+    return namesSimulation(binary.readAll());
 }
 
 TEST(Lumo3updateBinary, HoldsNoSimulationCode)
 {
     EXPECT_FALSE(holdsSimulationCode(LUMO3UPDATE_PATH));
     EXPECT_TRUE(holdsSimulationCode(BOARD_TOOL_BINARY));  // the check sees it where it is
+}
+
+TEST(SimulationCodeCheck, SeesQualifiedMembersAndNoSimilarNames)
+{
+    for (const char* name : {"_ZN3sim5BoardC1Ev", "_ZTVN3sim5BoardE", "N3sim5BoardE", "_ZNK3sim5Board5levelEv",
+                             "_ZNVK3sim5Board5levelEv", "_ZNKR3sim5Board5levelEv", "_ZNO3sim5Board5levelEv"})
+        EXPECT_TRUE(namesSimulation(name)) << name;
+    for (const char* name : {"_ZNK4simd5widthEv", "_ZNK3app3simEv", "3sim"})
+        EXPECT_FALSE(namesSimulation(name)) << name;
+    // A similar name in front does not hide a real one.
+    EXPECT_TRUE(namesSimulation("_ZNK3app3simEv _ZNK3sim5Board5levelEv"));
 }
 
 // --help and --version answer before the lock, the hardware or the directory
